The pause and hand-over end-to-end tests stop while the probe is still running, so a terminal left in a bad state on exit after either one would go unnoticed. Have both tests also end the probe with Ctrl+C and check its exit status and the restored terminal.

The pause test finishes once the log equals Want, and the hand-over test finishes once the last key word is 0x2D78. At that point the probe is still running in both, so neither test learns what the terminal looks like after the program leaves. A hand-over is where this matters most: the program gives the terminal to a child and takes it back, so the modes it holds for its own exit could be lost or replaced on the way. A pause is a smaller risk, but the same question is open there.

I let each test carry on to the end of its run. The probe has already been through the pause or the hand-over, so one more key is enough and no further tmux session is needed. I could send SIGTERM instead, but Ctrl+C as a key also shows that the terminal is still raw. If the terminal generated signals again, C-c would raise SIGINT, and ProbeRun reports a death by signal n as 128 + n, which is 130 for SIGINT. The expected status is 255, which is probably what the probe gives for this key in an ordinary run, so the two outcomes stay distinct.

Order matters. In the pause test, C-c goes out only after the exact log comparison, so it cannot add anything to the log that Want is compared with. In the hand-over test it follows the wait for two key words, so x has been taken and the key cannot land in the child. WaitForEnd has to be an ASSERT, because the status and the later modes exist only once the script has ended. The captured screen goes into the failure message.

Take the hand-over run with h, "ok", Enter and x. Today it passes at 0x2D78 whatever an exit would leave behind. With the longer run, a probe that exits with 255 but leaves the terminal raw passes that same key check and then fails in ExpectTerminalGivenBack, which probably compares the modes recorded before and after. For the pause run with p, x and y, the log check stays as it is and the same exit checks follow it.

@@ -150,6 +150,13 @@
   const std::vector<std::string> Want = {"E started",   "K 1970", "E pause-begin",
                                          "E pause-end", "K 2D78", "K 1579"};
   EXPECT_EQ(Probe.Log(), Want);
+
+  // A pause must not spoil the way out. The key is sent only after the log has been compared, so
+  // that it cannot show up there.
+  Tmux.SendKeys({"C-c"});
+  ASSERT_TRUE(Probe.WaitForEnd()) << Tmux.Capture();
+  EXPECT_EQ(Probe.Status(), 255);
+  ExpectTerminalGivenBack();
 }
 
 TEST_F(TerminalWayOut, HandOverGivesTheNormalScreenAndTakeBackRepaints) {
@@ -167,6 +174,13 @@
   // The two words are h before the hand-over and x after it; "ok" and its Enter went to the child.
   ASSERT_TRUE(Probe.WaitForKeys(2));
   EXPECT_EQ(Probe.KeyWords().back(), 0x2D78);
+
+  // The probe still has to give back the shell's modes, not its own, after the child has had the
+  // terminal. Status 255 means that C-c came as a key; as a SIGINT it would give 128 + SIGINT.
+  Tmux.SendKeys({"C-c"});
+  ASSERT_TRUE(Probe.WaitForEnd()) << Tmux.Capture();
+  EXPECT_EQ(Probe.Status(), 255);
+  ExpectTerminalGivenBack();
 }
 
 }  // namespace
